The label table and the short key lists that go with it depend on rules that nothing enforces. A label whose key is not in folded form can never match, a second label with the same key is silently hidden, and a misspelt word, natural-history, British or dot-only key just stops having an effect. A word-class label that carries no tag passes unnoticed too. We want such mistakes to stop the build, so that a slip in the data cannot quietly change the lexicon. Every lookup must keep returning what it returns today.

The lookup rests on agreement between strings that are written in several places. `FindLabel` folds the text and compares the result with the `key` of each row in `kLabels`. `IsWordKey` compares that same key with the entries of `kWordKeys`. `IsNaturalHistoryLabel` has its own inline list of four keys, `IsBritishLabel` has the literal "ing", and `FindLabel` has "bak" and "bag" in a condition. Nothing ties these strings to the table.

The failures are silent because every comparison has a harmless-looking negative result. Suppose somebody mistypes "kim" as "kmi" in `kWordKeys`. `IsWordKey("kim")` then returns false, and `FindLabelAfterWord("kim")` returns the label, although its comment promises nullptr for exactly that input. No warning appears, and a gloss after a word is treated as a label.

The table itself has the same weakness. The loop in `FindLabel` returns on the first row whose key matches, so a second row with the key "ark" could never be reached. A row keyed "Ark" or "ark." could not be reached either, because `FoldLabelKey` lowers ASCII capitals and drops dots before the comparison. In both cases the new row looks correct in the source and does nothing.

The tag columns need a rule as well. The header says that `part_of_speech` and `gender_number` are meant for `kWordClass` labels. A word-class row with zero in both columns would claim to become a tag and give none, and a domain row with a nonzero value would carry a tag that its kind does not allow. Both are easy slips when a row is copied from its neighbour and only half adapted.

All of these facts are constant, so the compiler can check them. `Label` is a plain struct of pointers, an enum and small integers, so `kLabels` can be `constexpr` without touching the header. Once it is, ordinary `constexpr` functions can walk it and `static_assert` can reject a bad state. This costs nothing at run time.

The obvious alternative is to put the traits into the rows, with a flag for word keys and another for natural history. That would remove the separate lists altogether, but `Label` is declared in the header, which other files include, and the struct would have to change for the sake of a few keys. A unit test is the other candidate, but the table and the lists are in an unnamed namespace, so a test can reach them only through the public functions. It could not tell a hidden duplicate from a row that was never written.

I therefore keep the lists and give each one a name beside `kWordKeys`. `kDottedOnlyKeys` holds "bak" and "bag", `kNaturalHistoryKeys` holds "bot", "zool", "biyol" and "bakt", and `kBritishKey` is "ing". One template, `HasKey`, replaces the `strcmp` loops, and `AllInTable` asserts that each list entry is the key of some row. With "kmi" in `kWordKeys`, `FindRow("kmi")` returns nullptr, `AllInTable` returns false and the file no longer compiles.

`FindRow` is the exact search by folded key. I want `FindLabel` and the checks to share it, so that a row the check finds is the same row the program finds. That also makes the uniqueness test very short: for each row, `FindRow(label.key)` must return the address of that same row. If two rows had the key "ark", the call for the second one would return the first, the addresses would differ, and `KeysAreFoldedAndUnique` would return false.

For the folded form I require a nonempty key made only of the letters a to z. This is slightly stricter than what `FoldLabelKey` can produce, since that function copies a digit or an unlisted byte as it is. I prefer the strict rule because it can be read at a glance, and it rejects capitals, dots, spaces and Turkish letters in one comparison. If a label with a digit is ever needed, the rule can be widened on purpose.

I considered checking that each canonical text folds back to its own key. That needs the folding at compile time, and `FoldLabelKey` builds a `std::string`, which is not usable in a constant expression before C++20. It would mean rewriting the folding as well. Two keys may also legitimately share one canonical text, for instance to catch a misspelling, so the rule would need an exception. I leave the canonical column out of this.

`FindLabel` must behave exactly as before, and the dot rule is the part to be careful with. Take "bağ". Today it folds to "bag", the loop stops at that row, `dotted` is false, and the result is nullptr. With the new body, `FindRow` returns the same row, the text has no dot, `HasKey(kDottedOnlyKeys, "bag")` is true, and the result is again nullptr. For "bağ." the text contains a dot, so both versions return the label. Empty text and text over 24 bytes are still refused before any folding.

The temporary string in `FindRow(FoldLabelKey(text))` deserves a thought, because `FindRow` takes a `std::string_view`. The string lives until the end of the full expression, and the returned pointer refers to a row of `kLabels`, not to the string, so nothing dangles. `FindLabelAfterWord` keeps its structure and only asks `HasKey` instead of `IsWordKey`. The headword code relies on `IsWordLikeLabel` and `IsBritishLabel`, and both keep their signatures and answers.

Compile-time cost is the one new expense. The uniqueness check is quadratic in the number of rows, but each step is a short string comparison, so it should stay well within the usual limits on constant evaluation. The assertions are separate, which keeps each evaluation small and lets each message name its own mistake. With the `strcmp` calls gone, `<cstring>` has no remaining purpose here, and `<cstddef>` takes its place for the `size_t` template parameter.

The assertions are themselves the test for the table, so no new test case is strictly needed. The existing expectations on `IsNaturalHistoryLabel` for "bot.", "zool." and "tıb." and on `IsBritishLabel` for "İng." cover two of the natural-history keys and the British key. If I were to pin down more at run time, it would be the dot rule: "bak" and "bağ" give nullptr, "bak." and "bağ." give a label, and `FindLabelAfterWord` gives nullptr for "kim" but a label for "kim.". Those are the results that the restructured `FindLabel` has to preserve.

@@ -4,7 +4,7 @@
 
 #include "tools/compiler/labels.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quillon {
 
@@ -14,8 +14,9 @@
 constexpr LabelKind kD = LabelKind::kDomain;
 constexpr LabelKind kW = LabelKind::kWordClass;
 
-// key, canonical, kind, part of speech, gender/number
-const Label kLabels[] = {
+// key, canonical, kind, part of speech, gender/number. The keys and the last two columns are
+// checked at compile time, below the key sets.
+constexpr Label kLabels[] = {
     // Subjects.
     {"anat", "(anat.)", kD, 0, 0},       {"antro", "(antro.)", kD, 0, 0},
     {"ark", "(ark.)", kD, 0, 0},         {"ask", "(ask.)", kD, 0, 0},
@@ -153,36 +154,90 @@
 namespace {
 
 // Keys that are words of English or Turkish too.
-const char* const kWordKeys[] = {"al", "ark", "ask", "bag", "bak", "den", "fig", "gen", "it",  "kil", "kim",
-                                 "mak", "mal", "man", "mat", "min", "mit", "pol", "tar", "tek", "leh", "mec"};
-
-// A linear scan of kWordKeys; the list is short and is only consulted after a label matched.
-bool IsWordKey(const char* key) {
-  for (const char* w : kWordKeys) {
-    if (std::strcmp(w, key) == 0) return true;
+constexpr std::string_view kWordKeys[] = {"al",  "ark", "ask", "bag", "bak", "den", "fig", "gen",
+                                          "it",  "kil", "kim", "mak", "mal", "man", "mat", "min",
+                                          "mit", "pol", "tar", "tek", "leh", "mec"};
+
+// Keys that spell a label only when the text has a dot.
+constexpr std::string_view kDottedOnlyKeys[] = {"bak", "bag"};
+
+// Subjects after which a capitalised Latin name is a scientific name.
+constexpr std::string_view kNaturalHistoryKeys[] = {"bot", "zool", "biyol", "bakt"};
+
+// The label before a British spelling.
+constexpr std::string_view kBritishKey = "ing";
+
+// A linear scan; the key sets are short and are only consulted after a label matched.
+template <size_t N>
+constexpr bool HasKey(const std::string_view (&keys)[N], std::string_view key) {
+  for (const std::string_view k : keys) {
+    if (k == key) return true;
   }
   return false;
 }
 
+// The row with exactly this folded key, or nullptr.
+constexpr const Label* FindRow(std::string_view key) {
+  for (const Label& label : kLabels) {
+    if (key == label.key) return &label;
+  }
+  return nullptr;
+}
+
+// Table keys are plain lower-case ASCII letters. A capital, dot or space would never match, since
+// FoldLabelKey leaves none.
+constexpr bool IsFoldedKey(std::string_view key) {
+  for (const char c : key) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !key.empty();
+}
+
+// A row that repeats an earlier key is found as that earlier row, so the addresses differ.
+constexpr bool KeysAreFoldedAndUnique() {
+  for (const Label& label : kLabels) {
+    if (!IsFoldedKey(label.key) || FindRow(label.key) != &label) return false;
+  }
+  return true;
+}
+
+// Every word-class row sets a part of speech or a gender/number, and no other row does.
+constexpr bool TagsMatchKinds() {
+  for (const Label& label : kLabels) {
+    const bool has_tag = label.part_of_speech != 0 || label.gender_number != 0;
+    if (has_tag != (label.kind == LabelKind::kWordClass)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllInTable(const std::string_view (&keys)[N]) {
+  for (const std::string_view key : keys) {
+    if (FindRow(key) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreFoldedAndUnique(), "a label key is not in folded form or is used twice");
+static_assert(TagsMatchKinds(), "a word-class label has no tag, or another label has one");
+static_assert(AllInTable(kWordKeys), "a word key is not in the label table");
+static_assert(AllInTable(kDottedOnlyKeys), "a dot-only key is not in the label table");
+static_assert(AllInTable(kNaturalHistoryKeys), "a natural-history key is not in the label table");
+static_assert(FindRow(kBritishKey) != nullptr, "the British key is not in the label table");
+
 }  // namespace
 
-bool IsWordLikeLabel(const Label& label) { return IsWordKey(label.key); }
-
-// Text over 24 bytes is refused before folding. Keys are compared in table order and the first
-// match wins. "bağ" folds to "bag", so the dot test below covers both the Turkish and the ASCII
-// spelling.
+bool IsWordLikeLabel(const Label& label) { return HasKey(kWordKeys, label.key); }
+
+// Text over 24 bytes is refused before folding. No two rows share a key, so at most one matches.
+// "bağ" folds to "bag", so the dot test below covers both the Turkish and the ASCII spelling.
 const Label* FindLabel(std::string_view text) {
   if (text.empty() || text.size() > 24) return nullptr;
-  const std::string key = FoldLabelKey(text);
-  for (const Label& label : kLabels) {
-    if (key != label.key) continue;
-    const bool dotted = text.find('.') != std::string_view::npos;
-    // "bak" and "bag" without any dot are words, not labels, so they give nullptr, for example
-    // "(bağ)". With a dot, "bak." or "bağ.", they return the label.
-    if (!dotted && (key == "bak" || key == "bag")) return nullptr;
-    return &label;
-  }
-  return nullptr;
+  const Label* label = FindRow(FoldLabelKey(text));
+  if (label == nullptr || text.find('.') != std::string_view::npos) return label;
+  // "bak" and "bag" without any dot are words, not labels, so they give nullptr, for example
+  // "(bağ)". With a dot, "bak." or "bağ.", they return the label.
+  return HasKey(kDottedOnlyKeys, label->key) ? nullptr : label;
 }
 
 // Any dotted spelling is returned as FindLabel gives it. An undotted one is refused when its key
@@ -190,18 +245,13 @@
 const Label* FindLabelAfterWord(std::string_view text) {
   const Label* label = FindLabel(text);
   if (label == nullptr || text.find('.') != std::string_view::npos) return label;
-  return IsWordKey(label->key) ? nullptr : label;
-}
-
-// Checks the key against four subject keys only.
-bool IsNaturalHistoryLabel(const Label& label) {
-  for (const char* key : {"bot", "zool", "biyol", "bakt"}) {
-    if (std::strcmp(label.key, key) == 0) return true;
-  }
-  return false;
-}
+  return HasKey(kWordKeys, label->key) ? nullptr : label;
+}
+
+// Checks the key against kNaturalHistoryKeys only.
+bool IsNaturalHistoryLabel(const Label& label) { return HasKey(kNaturalHistoryKeys, label.key); }
 
 // Matches every spelling that folds to "ing", including the misread-letter forms folded by kFolds.
-bool IsBritishLabel(const Label& label) { return std::strcmp(label.key, "ing") == 0; }
+bool IsBritishLabel(const Label& label) { return label.key == kBritishKey; }
 
 }  // namespace quillon
